When a pushed feed detail belongs to another company, the bound company should switch to it, and the page's AI and report buttons should wait until it has. Today that fails if a company switch is already running. The new one is refused and the refusal goes unnoticed, so the buttons act on the wrong company. A second push for the same company, or one for the company being switched away from, has the same problem. The latest push should win once the running switch is over, and a push already replaced by one for another company should no longer start a switch.

switchStockContextForPushFeedDetail() calls switchStock() on the stock context and awaits the task, but it drops the result. The only failure it reacts to is an exception. StockContext::switchStock() has a second way of doing nothing: it returns SwitchResult::Busy while another switch runs. In that case no exception is thrown, the coroutine ends normally, and the lambda in preparePushFeedDetailStockSwitch() calls promise->finish() as if the company were bound.

Take company 111111 bound and a push for 222222 whose switch is still on its way to the server. A push for 333333 arrives. The present lines record 333333 with a future, and the timer calls switchStock(), which returns Busy. The promise finishes at once, the buttons of the 333333 page stop waiting, and shortly afterwards 222222 becomes the bound company. It stays bound, because nothing tries 333333 again. With the new lines the coroutine for 333333 waits until isSwitching() is false, sees that 222222 is bound and then switches to 333333. Its promise finishes only after that.

The same cause shows up in two quieter forms. Two pushes for 222222 in a row give the second one a Busy result, so the future that is now recorded ends before the first switch does. A push for 111111 during the switch to 222222 fares worse: preparePushFeedDetailStockSwitch() compares the code with boundStockCode(), finds them equal and returns without any future, although the binding is about to move away. So the early return must also require that no switch is running.

I considered testing the result for Busy and calling switchStock() again in a loop. That still needs something to wait on between attempts, and without it the loop would spin. Waiting before the call is simpler: isSwitching() is the public state behind the refusal, and no suspension point lies between reading it as false and making the call. I also considered chaining each push onto the future of the previous push, but that covers only switches started by this dispatcher. The context serves every page, so a switch the user starts elsewhere can be the one in the way.

For the wait I use the context's changed() signal, because isSwitching is a property that notifies through it. A small file-local function, nextChangeOf(), turns the next emission into a QFuture<void> by means of a QPromise and a single-shot connection. The signal also fires for quote refreshes, so one emission does not prove that the switch has ended, and the caller therefore tests isSwitching() again in a loop. No wake-up can be lost, since the test and the connection happen in the same turn of the event loop.

The lifetime of that promise matters, because the existing comment promises that a button never waits forever for the switch. Only the connection's lambda keeps the promise after nextChangeOf() returns. If the context is destroyed first, the lambda goes with the connection, the dropped promise cancels the future, and the wait ends. The QPointer test in the loop then finds no context. This is the same property of QPromise that preparePushFeedDetailStockSwitch() already relies on.

The new suspension point comes before code that reads members, so the dispatcher itself may be gone when the coroutine resumes. I take LatestRequest::ownerGuard(this) ahead of the loop and test it before isShown(), which would read a member of a dead object. If the home screen was stopped during the wait, the coroutine returns without switching, which suits a dispatcher whose late completions should change nothing.

Once pushes can queue, an older one must not switch after a newer one. After the loop I compare the code with m_pendingPushStockCode and return when it names another company. This also settles pushes for 222222 and then 111111 within one turn, with 111111 bound: the present lines switch to 222222 although the latest push wants 111111, while the new lines drop the first switch. An empty pending code is different. It is what clearPendingPushFeedDetailStockSwitch() leaves behind when a card's detail opens, and the comment in openFeedDetail() says that clearing does not stop the switch, so I keep that rule and extend the comment to a switch that is still waiting.

The comparison with boundStockCode() moves behind the wait, because the switch that was waited out may have bound exactly the wanted company. For the second of two pushes for 222222 this means no second server call: it wakes, finds 222222 bound and returns. If the first switch failed instead, the second push makes an attempt of its own. When no switch is running, the loop is skipped and a single push behaves as it does now.

A test should hold the first switch open in the fake repository, push a second company, and check that its ask-AI button emits nothing until both switches are done and that the second company is bound at the end. Further cases are the same company pushed twice with one server call, and a push for the original company during a switch away, which must end with the original company bound.

@@ -47,6 +47,18 @@
 const QString kResearchFactor = QStringLiteral("research_factor");
 const QString kFeedDetailTarget = QStringLiteral("feed_detail");
 
+// Ends with the next change of the context. Only the connection keeps the promise, so a context
+// destroyed before that drops it, which cancels the future and ends the wait as well.
+QFuture<void> nextChangeOf(StockContext *context)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> change = promise->future();
+    QObject::connect(
+        context, &StockContext::changed, context, [promise] { promise->finish(); }, Qt::SingleShotConnection);
+    return change;
+}
+
 } // namespace
 
 // Marks one card and button as being dispatched for as long as it lives; a
@@ -218,7 +230,8 @@
         return;
     }
     // Done only once the id has proved valid, so a refused card leaves a pending switch in place.
-    // Clearing it forgets the switch but does not stop it.
+    // Clearing it forgets the switch but does not stop it, not even one that still waits for
+    // another switch to end.
     clearPendingPushFeedDetailStockSwitch();
     launchTask(pushFeedDetailPage(request, item), QStringLiteral("open feed detail"));
 }
@@ -269,13 +282,15 @@
 
 // Records which company the latest push wants and, if it is not the bound one, a future for the
 // switch. With A bound, a push for B stores B and a future; a push for A stores A alone, so its
-// buttons do not wait. A new push replaces the record of the one before.
+// buttons do not wait. While a switch is running, a push for A gets a future too, because that
+// switch may leave another company bound. A new push replaces the record of the one before.
 void HomeFeedActionDispatcher::preparePushFeedDetailStockSwitch(const FeedDetailRequest &request)
 {
     const QString code = request.stockCode.trimmed();
     m_pendingPushStockCode = code;
     m_pendingPushStockSwitch.reset();
-    if (code.isEmpty() || code == boundStockCode())
+    const bool switchRunning = m_stockContext && m_stockContext->isSwitching();
+    if (code.isEmpty() || (code == boundStockCode() && !switchRunning))
         return;
     const QString name = json::firstNonEmptyText({request.stockName, code});
     // The promise finishes (or, dropped unfinished, cancels) whatever happens,
@@ -302,7 +317,8 @@
                     co_await std::move(switching);
                 }
                 // Reached after a failed switch too, since switchStockContextForPushFeedDetail()
-                // catches and logs the exception, and also when the dispatcher has already gone.
+                // catches and logs the exception, after one given up for a newer push, and also
+                // when the dispatcher has already gone.
                 promise->finish();
             }(this, promise, code, name),
             QStringLiteral("switch stock for push feed detail"));
@@ -312,8 +328,24 @@
 QCoro::Task<void> HomeFeedActionDispatcher::switchStockContextForPushFeedDetail(QString code, QString name)
 {
     code = code.trimmed();
-    // Compared again because the bound company may have changed between the push and the timer.
-    if (code.isEmpty() || code == boundStockCode() || !m_stockContext)
+    if (code.isEmpty())
+        co_return;
+    // The context refuses a switch while another one runs, so that one is waited out first. Any
+    // change ends a single wait, a quote refresh included, hence the loop.
+    const auto alive = LatestRequest::ownerGuard(this);
+    while (m_stockContext && m_stockContext->isSwitching()) {
+        QFuture<void> change = nextChangeOf(m_stockContext);
+        co_await change;
+        if (!alive || !isShown())
+            co_return;
+    }
+    // A newer push for another company has replaced this one. An empty code only means that the
+    // record was cleared, which does not stop the switch.
+    if (!m_pendingPushStockCode.isEmpty() && m_pendingPushStockCode != code)
+        co_return;
+    // Compared again because the bound company may have changed since the push, not least through
+    // the switch that was waited for.
+    if (!m_stockContext || code == boundStockCode())
         co_return;
     StockSearchItem item;
     item.stockCode = code;
